The settings pane tests check a choice right after it is made, through the same open preferences and controls that made it. That does not show that the choice comes back when the user next opens the app, which is the point of storing it. Let a test close the settings and open them again over the same preferences file. Use this to check that the range grid colors, the new spot's starting seat, the theme, the card colors and the window shape switch all come back as chosen, in the controls and in the live settings behind them.

The checks at the end of the grid colors test read `matrixCellColorMode` back through `defaults` and then look at the control and the sample that received the click. The starting seat test does the same with `spotStartsWith` after a key press. These checks show that the click or key reaches the preference and updates the pane on screen. They do not show that a pane built later, from a file written earlier, ends up with the same choice.

The difference matters because of how the pieces work. `AppSettings` reads each of its preferences once, at construction, so assigning a value and reading a stored value are separate paths. `Preferences` can also hold a text that reads back at once while the file receives it only later, through `setStringSoon`. A check through the same object therefore cannot tell a value that is in the file from one that is only held in memory.

Take the grid colors as an example. After the click on Gray, the stored text is "Neutral", `control->spec().chosen` is `{2}` and the sample's mode is `neutral`. Suppose the pane read "Neutral" wrongly when it is built and fell back to index 0. The present checks would still pass, because they look at a control that the click itself moved to 2. With a reopened pane, the control would show `{0}`, and the check for `{2}` would fail. With correct code, the new pane gives `{2}` and `neutral` again.

I add a fixture helper, `reopenOn`, that stands for quitting and starting again. It destroys the view first and the settings second, because the view's panes use the settings. Then it notes the file path, closes the preferences, creates a new `Preferences` on that path and hands over to `openOn`. The order matters: both the view and `AppSettings` keep references to the preferences, so neither may outlive them.

A simpler way would be to call `openOn` a second time. I decide against it because the old `Preferences` object would stay in use, and a value that never reached the file would still be found. It would probably also replace the settings while the old view still stands on them. Calling `file.open()` again is another candidate, but its behaviour on a second call would have to be checked first. Building from `defaults->filePath()` relies only on the public constructor and states plainly that it is the same file.

For the grid colors and the starting seat, I extend the existing tests at their ends. The choice has just been made there, so a few more lines complete the story. Every pointer into the old view is dead after the reopening, so `control` and `cells` are looked up again before they are used, with an assertion that they exist. For the starting seat, the new control must show `{1}`, and `spotStartsWith` must still answer `hero` from the newly opened preferences.

The theme, the card colors and the window shape belong to `AppSettings`, so one new test makes all three choices and reopens once. This also shows that the three values sit side by side in the file without disturbing each other. Each control is looked up and asserted just before its click, so the test does not depend on whether a click rebuilds the other rows. The switch is clicked at the center of its indicator, since the center of the whole widget may fall elsewhere.

The theme needs special care. The fixture's `theme` object outlives the reopening, so it would still be dark from the first click, and `theme.isDark()` would prove nothing. I therefore set it to light directly before reopening. That changes only the theme object, not the stored preference. `AppSettings` applies the stored look through its callback when it is constructed, so the theme must be dark again afterwards. If the construction skipped that call, the theme would stay light and the check would fail.

For the card colors, I compare the title of the chosen segment with "4-color" instead of naming an index. The title is what the user picks, and the check does not depend on the order of the segments. `chosen.at(0)` also turns an empty choice into a test failure instead of undefined behaviour. I check the suit symbols through `mode()`, not through their colors, because this test is about the restored choice and not about the recoloring animation.

What the tests should pin down is the full round trip: the choice goes into the file, and a new set of objects built from that file shows it. For the `AppSettings` values, I check both the live setting or theme and the control, so a failure points to the reading or to the pane. The present checks stay as they are. The comment at the top of the file also needs a sentence on reopening, including the warning that earlier control pointers are no longer valid.

@@ -3,7 +3,9 @@
  * checks that a choice reaches the control, the stored preference and the live setting or theme. A
  * test first stores any preferences it needs, then calls openOn, which builds AppSettings and the
  * view over them. The lookup helpers find sections, rows and controls by what they show, reading
- * the current column each time, so they still work after the pane or query changes.
+ * the current column each time, so they still work after the pane or query changes. reopenOn closes
+ * everything and opens it again from the same file, as a new start of the application would;
+ * controls found before it are gone afterwards and have to be looked up again.
  */
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/app/SettingsPane.h"
@@ -83,6 +85,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Opens the settings again as after a restart. The preferences are closed as well, so what the
+    // new panes show has been read from the file and not from the object that stored it. The view
+    // and the settings refer to the preferences and go before them.
+    void reopenOn(SettingsPane pane)
+    {
+        view.reset();
+        settings.reset();
+        const QString path = defaults->filePath();
+        defaults.reset();
+        defaults = std::make_unique<Preferences>(path);
+        openOn(pane);
+    }
+
     // Asks the view anew on each call, so the result belongs to the pane shown now.
     QWidget* column() const { return view->paneFrame()->column(); }
 
@@ -254,6 +269,15 @@
     EXPECT_EQ(defaults->string(u"matrixCellColorMode"_s), u"Neutral"_s);
     EXPECT_EQ(control->spec().chosen, std::vector<int>{2});
     EXPECT_EQ(cells->mode(), MatrixCellColorMode::neutral);
+
+    // A new pane over the same file opens on Gray, with the sample to match.
+    reopenOn(SettingsPane::appearance);
+    control = controlOf<SegmentedControl>(u"Range grid colors"_s);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->spec().chosen, std::vector<int>{2});
+    cells = row(u"Range grid colors"_s)->findChild<SampleCellsView*>();
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->mode(), MatrixCellColorMode::neutral);
 }
 
 TEST_F(SettingsPanesTest, StartsWithShowsHeroOnlyForTheExactTextAndSpaceStoresIt)
@@ -275,6 +299,13 @@
     QTest::keyClick(control, Qt::Key_Space);
     EXPECT_EQ(defaults->string(u"spotStartsWith"_s), u"hero"_s);
     EXPECT_EQ(spotStartsWith(*defaults), SpotStartsWith::hero);
+    EXPECT_EQ(control->spec().chosen, std::vector<int>{1});
+
+    // The seat is still the Hero when the file is opened again.
+    reopenOn(SettingsPane::spot);
+    EXPECT_EQ(spotStartsWith(*defaults), SpotStartsWith::hero);
+    control = controlOf<SegmentedControl>(u"Starts with"_s);
+    ASSERT_TRUE(control);
     EXPECT_EQ(control->spec().chosen, std::vector<int>{1});
 }
 
@@ -336,6 +367,39 @@
     EXPECT_EQ(defaults->string(u"themeMode"_s), rawValue(ThemeMode::system));
 }
 
+TEST_F(SettingsPanesTest, ThemeCardColorsAndWindowShapeComeBackWhenTheSettingsReopen)
+{
+    openOn(SettingsPane::appearance);
+    auto* look = controlOf<SegmentedControl>(u"Theme"_s);
+    ASSERT_TRUE(look);
+    QTest::mouseClick(segment(look, u"Dark"_s), Qt::LeftButton);
+    auto* deck = controlOf<SegmentedControl>(u"Card colors"_s);
+    ASSERT_TRUE(deck);
+    QTest::mouseClick(segment(deck, u"4-color"_s), Qt::LeftButton);
+    auto* shape = controlOf<MacToggle>(u"Allow any window shape"_s);
+    ASSERT_TRUE(shape);
+    QTest::mouseClick(shape, Qt::LeftButton, {}, shape->indicatorRect().center().toPoint());
+
+    // The fixture's theme outlives the reopening. It is made light here, so that only the stored
+    // choice can turn it dark again.
+    theme.setMode(ThemeMode::light);
+    reopenOn(SettingsPane::appearance);
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(settings->cardColorMode(), CardColorMode::fourColor);
+    EXPECT_TRUE(settings->windowShape().anyShape);
+
+    look = controlOf<SegmentedControl>(u"Theme"_s);
+    deck = controlOf<SegmentedControl>(u"Card colors"_s);
+    shape = controlOf<MacToggle>(u"Allow any window shape"_s);
+    ASSERT_TRUE(look && deck && shape);
+    EXPECT_EQ(look->spec().chosen, std::vector<int>{2});
+    EXPECT_EQ(deck->spec().titles.at(deck->spec().chosen.at(0)), u"4-color"_s);
+    EXPECT_TRUE(shape->isChecked());
+    auto* symbols = row(u"Card colors"_s)->findChild<SuitSymbolsView*>();
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols->mode(), CardColorMode::fourColor);
+}
+
 TEST_F(SettingsPanesTest, TheWindowShapeSwitchSetsTheRuleAndStoresIt)
 {
     openOn(SettingsPane::appearance);
